The pane mapping checks use a pane that sits at the very start of the song and shows the rows from 0 up. On such a pane, a conversion that forgets where the view begins, or which row is lowest, gives the same answers as a correct one. We want the same kinds of checks on a pane that is scrolled and zoomed in: marking regions, clipping, leaving regions outside the view empty, and turning rectangles back into regions, also when just one corner is converted. The existing expectations for the pane at its start must stay as they are.

The fixture `MainPane` builds one fixed mapping: `mViewStart` is 0, `mViewEnd` is 220160, `mLowRow` is 0 and `mHighRow` is 1023. Those two zeros are the weakness. A conversion from samples to pixels has to subtract the view start before scaling, and the way back has to add it again. The rows need the same treatment with the low row. With both origins at zero, those additions and subtractions have no effect, so a mapping that leaves them out still satisfies each check made on this pane.

That matters because a user who scrolls or zooms a sonogram gets exactly the case in which the origins count. A mistake there puts the marked rectangle in the wrong place, or writes a region far from where the mouse was. The header defines the scales as width over view end minus view start, and height over high row minus low row, so a view that starts elsewhere is clearly part of the contract.

I give `MainPane` four arguments for the view range and the row range, with today's values as defaults. A call without arguments then builds the same mapping as before: the scales become 546.0 divided by 220160 - 0 and 313.0 divided by 1023 - 0, which are the same quotients as now. The comment about 0.00248 pixels per sample holds just for the defaults, so it has to say so.

The alternative is a second fixture that starts from `MainPane()` and overwrites the view, the rows and both scales. That works too, but the scale formula would then stand in two places, and a fixture whose scales disagree with its ranges is a poor basis for checks. Deriving the scales from the arguments keeps them consistent. A thin `ZoomedPane` on top names the one scrolled view that the checks share. It also sets the Hz limits from the row limits, because 0 and 22000 describe the full scale and would not suit rows 200 to 826.

I choose the numbers of the scrolled view so that the arithmetic is exact. It runs from sample 102400 to 172288, which is 69888 samples over 546 pixels, or 128 samples per pixel. Rows 200 to 826 are 626 rows over 313 pixels, or 2 rows per pixel. The scales are therefore 1/128 and 0.5, and a double holds both exactly. I can write plain pixel and sample literals as expectations instead of repeating the formula, so the checks do not depend on where a product gets truncated.

For the marked rectangle, take a region from 112640 to 122880 on rows 300 to 600. Its start lies 10240 samples into the view, which is 80 pixels, so the left edge is 110, and the right edge is 190. Row 300 is 100 rows above the lowest, or 50 pixels, so the bottom is 303, and row 600 gives a top of 153. If the view start were ignored, 112640 samples would make 880 pixels and a left edge of 910, well past the pane's right edge at 576. On the pane at its start the same omission subtracts nothing and goes unnoticed.

Clipping deserves its own expectation, since a scrolled pane can cut a region on its left and at its bottom while the region has perfectly ordinary positions. A region from 51200 to 112640 on rows 0 to 300 begins 400 pixels left of the pane and reaches 100 pixels below it. The result should be the rectangle 30, 303, 110, 353. On the pane at its start, only a negative position can run off the left edge, as the existing check with -100000 does.

For empty results I take four regions, one on each side of the scrolled view: before it, after it, below its rows and above its rows. Each of them is visible on the pane at its start, and I check that as well. This shows that the emptiness comes from the scrolled view and not from a region that no pane would show. It also avoids touching edges, where `Intersects` is deliberately not symmetric.

The way back from pixels to a region has the same gap, and the `kBoth` check compares start with end and low row with high row just by order. On the scrolled pane I convert the rectangle 110, 153, 190, 303 once per single corner. The bottom-right corner should give end 122880, low row 300 and the Hz of that row, and the top-left corner should give start 112640, high row 600 and its Hz. I compare the whole `ModRegion` each time, so a field of the other corner that gets overwritten fails the check too. Without the origins, the start would be 10240 and the low row 100.

Clipping before converting needs a case at the opposite corner from the present one, which runs over the right and bottom edges. The rectangle 20, 30, 46, 60 is cut to 30, 40, 46, 60, and its top-left corner then has to give exactly the view start, 102400, and the highest row, 826. The right edge at 46 is 16 pixels in, which is two whole columns, so the end is 104448. I avoid a right edge of 50, because 20 pixels make two and a half columns and the check would then also depend on how halves round. The low row is 786.

Finally, a round trip ties both directions together. A region that starts on a whole column and has even rows falls on whole pixels of the scrolled pane, so `MarkedRect` followed by `RegionFromRect` with `kBoth` should return it unchanged, Hz fields included. I start from an empty `ModRegion{}`, so that each field has to come from the rectangle. The offsets run from the very corner of the view to 64 columns in, where a region of four columns ends at pixel 544 of 546, still inside the pane.

A round trip alone would not be enough. If both directions forgot the view start in the same way, they could still agree with each other for some regions, and that is why the literal expectations for each direction stay the main checks. The round trip adds more positions at little cost, and it prints the step when it fails.

The conversions themselves do not need to change, since the expectations follow from the documented scales, the clipping rule and the rounding to multiples of 1024. The Hz expectations pass 44100 to `RowToHz`, which is the default sample rate of the mapping and the value the existing checks use. The opening comment should say that both kinds of pane are covered, so that the next person who adds a case knows to consider the scrolled one.

@@ -4,7 +4,8 @@
  * clipping it to the pane or leaving it empty. RegionFromRect works the other way: it clips a
  * pixel rectangle to the pane, then writes the region fields of the chosen corners. It snaps
  * positions to 1024-sample columns and derives each Hz field from its row. A scale that is zero or
- * not finite makes the mapping unusable, and then no conversion changes anything.
+ * not finite makes the mapping unusable, and then no conversion changes anything. Both directions
+ * are checked on a pane at its start and on one that is scrolled and zoomed in.
  */
 #include "editor/PaneMapping.h"
 
@@ -18,23 +19,33 @@
 namespace sorvano::test {
 namespace {
 
-// The main pane at its start: 546 x 313 pixels over 220160 samples and all
-// 1023 rows.
-PaneMapping MainPane() {
+// The main pane, 546 x 313 pixels. By default it is at its start, over 220160
+// samples and all 1023 rows; the arguments scroll and zoom it.
+PaneMapping MainPane(int32_t viewStart = 0, int32_t viewEnd = 220160, int lowRow = 0,
+                     int highRow = 1023) {
   PaneMapping m;
   m.mRect = IRect(30, 40, 576, 353);
-  m.mViewStart = 0;
-  m.mViewEnd = 220160;
+  m.mViewStart = viewStart;
+  m.mViewEnd = viewEnd;
   m.mLowHz = 0;
   m.mHighHz = 22000;
-  m.mLowRow = 0;
-  m.mHighRow = 1023;
+  m.mLowRow = lowRow;
+  m.mHighRow = highRow;
   m.mWidth = 546;
   m.mHeight = 313;
-  // About 0.00248 pixels per sample, so one 1024-sample column is about 2.54 pixels wide; each row
-  // is about 0.306 pixels tall.
-  m.mPixelsPerSample = 546.0 / 220160.0;
-  m.mPixelsPerRow = 313.0 / 1023.0;
+  // By default about 0.00248 pixels per sample, so one 1024-sample column is about 2.54 pixels
+  // wide; each row is about 0.306 pixels tall.
+  m.mPixelsPerSample = 546.0 / (viewEnd - viewStart);
+  m.mPixelsPerRow = 313.0 / (highRow - lowRow);
+  return m;
+}
+
+// The main pane scrolled to sample 102400 and row 200. One pixel is exactly 128 samples wide and
+// 2 rows tall, so a 1024-sample column takes 8 pixels.
+PaneMapping ZoomedPane() {
+  PaneMapping m = MainPane(102400, 172288, 200, 826);
+  m.mLowHz = DisplayRows::RowToHz(m.mLowRow, 44100);
+  m.mHighHz = DisplayRows::RowToHz(m.mHighRow, 44100);
   return m;
 }
 
@@ -48,6 +59,9 @@
   EXPECT_EQ(r.R, 30 + static_cast<int>(20480 * m.mPixelsPerSample));
   EXPECT_EQ(r.B, 353 - static_cast<int>(300 * m.mPixelsPerRow));
   EXPECT_EQ(r.T, 353 - static_cast<int>(600 * m.mPixelsPerRow));
+  // Zoomed, the start is 10240 samples (80 pixels) into the view and row 300 is 50 pixels up.
+  EXPECT_EQ(ZoomedPane().MarkedRect(ModRegion{112640, 122880, 0, 0, 300, 600}),
+            IRect(110, 153, 190, 303));
 }
 
 TEST(PaneMappingTest, MarkedRectangleIsClippedOrEmpty) {
@@ -59,6 +73,17 @@
   EXPECT_TRUE(m.MarkedRect(ModRegion{std::numeric_limits<int32_t>::max() - 1024,
                                      std::numeric_limits<int32_t>::max(), 0, 0, 0, 100})
                   .Empty());
+
+  // Starts 400 pixels left of the zoomed pane and reaches 100 pixels below it.
+  const PaneMapping zoomed = ZoomedPane();
+  EXPECT_EQ(zoomed.MarkedRect(ModRegion{51200, 112640, 0, 0, 0, 300}), IRect(30, 303, 110, 353));
+  // Before, after, below and above the zoomed view, yet visible at the start.
+  for (const ModRegion& region :
+       {ModRegion{0, 51200, 0, 0, 300, 600}, ModRegion{180224, 190464, 0, 0, 300, 600},
+        ModRegion{112640, 122880, 0, 0, 0, 100}, ModRegion{112640, 122880, 0, 0, 900, 1000}}) {
+    EXPECT_TRUE(zoomed.MarkedRect(region).Empty());
+    EXPECT_FALSE(m.MarkedRect(region).Empty());
+  }
 }
 
 TEST(PaneMappingTest, RectangleCornersBecomeRegionFields) {
@@ -83,6 +108,14 @@
   EXPECT_LT(both.mStart, both.mEnd);
   EXPECT_LT(both.mLowRow, both.mHighRow);
   EXPECT_EQ(both.mLowHz, DisplayRows::RowToHz(both.mLowRow, 44100));
+
+  // One corner at a time on the zoomed pane; the other corner's fields stay as they are in from.
+  const PaneMapping zoomed = ZoomedPane();
+  const IRect rect(110, 153, 190, 303);
+  EXPECT_EQ(zoomed.RegionFromRect(rect, PaneMapping::Corner::kBottomRight, from),
+            (ModRegion{1, 122880, DisplayRows::RowToHz(300, 44100), 4, 300, 6}));
+  EXPECT_EQ(zoomed.RegionFromRect(rect, PaneMapping::Corner::kTopLeft, from),
+            (ModRegion{112640, 2, 3, DisplayRows::RowToHz(600, 44100), 5, 600}));
 }
 
 TEST(PaneMappingTest, RectanglesAreClippedToThePaneFirst) {
@@ -95,6 +128,35 @@
   EXPECT_EQ(clipped, IRect(570, 345, 576, 353));
   EXPECT_EQ(r.mLowRow, 0);
   EXPECT_EQ(r.mEnd, PaneMapping::RoundToColumn(220160));
+
+  // The top-left corner of the zoomed pane is its view start and its highest row.
+  const ModRegion z = ZoomedPane().RegionFromRect(
+      IRect(20, 30, 46, 60), PaneMapping::Corner::kBoth, ModRegion{}, &clipped);
+  EXPECT_EQ(clipped, IRect(30, 40, 46, 60));
+  EXPECT_EQ(z.mStart, 102400);
+  EXPECT_EQ(z.mEnd, 104448);
+  EXPECT_EQ(z.mLowRow, 786);
+  EXPECT_EQ(z.mHighRow, 826);
+}
+
+TEST(PaneMappingTest, ZoomedRegionSurvivesTheWayToPixelsAndBack) {
+  const PaneMapping m = ZoomedPane();
+  ASSERT_TRUE(m.Usable());
+  // Whole columns and even rows fall on whole pixels here, so nothing is lost.
+  for (int step : {0, 1, 7, 64}) {
+    const int32_t start = m.mViewStart + step * 1024;
+    const int lowRow = m.mLowRow + step * 2;
+    const int highRow = lowRow + 100;
+    const ModRegion region{start,
+                           start + 4096,
+                           DisplayRows::RowToHz(lowRow, 44100),
+                           DisplayRows::RowToHz(highRow, 44100),
+                           lowRow,
+                           highRow};
+    EXPECT_EQ(m.RegionFromRect(m.MarkedRect(region), PaneMapping::Corner::kBoth, ModRegion{}),
+              region)
+        << "step " << step;
+  }
 }
 
 TEST(PaneMappingTest, DegenerateMappingsConvertNothing) {
